JPEG photos that a camera or phone stores sideways or mirrored come out that way from `ImageCodec::decode`, because the Exif orientation in the file is ignored. A portrait photo stored as landscape is therefore shown lying on its side, and thumbnails made from it are cropped along the wrong axis. Decoding such a JPEG should give the picture upright for all eight Exif orientations, and `ImageCodec::probe` should report the matching width and height. A JPEG with no Exif orientation, or with a damaged or out-of-range one, should keep decoding as it is stored.

A JPEG from a phone or camera often holds the sensor's rows exactly as they were read, plus a small note in its Exif data saying how the picture must be turned to look right. Today `readJPEG` sets up the decompressor, reads the header and copies `image_width` and `image_height` into `out`. Nothing there asks libjpeg for the Exif segment. By default the library skips such segments, so the note is lost before anyone can act on it.

The loss is final. `decode` builds a `Bitmap` straight from `pixels.width`, `pixels.height` and the stored RGBA, and a `Bitmap` carries only two sizes and its pixels. `Image` adds a scale and caps, but no orientation. No later stage can therefore know that the picture lies on its side, and the codec is the one place where both the file and the pixels are at hand.

Take a photo stored as 4032 by 3024 with orientation 6, which is what a phone held upright typically writes. At present `probe` returns 4032 by 3024, and `decode` returns a landscape bitmap whose stored top-left pixel is still at (0, 0). With the change both give 3024 by 4032, and that stored pixel lands at (3023, 0), the top right corner. A thumbnail that fills its target from this photo then crops the overhang of the real portrait, not of a picture on its side.

The first thing needed is the segment itself. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes libjpeg keep the APP1 segments in its own memory pool, where `marker_list` exposes them. That memory goes away with `jpeg_destroy_decompress`, which every exit already calls. The alternative is to walk the JPEG markers by hand from the raw bytes, but that would repeat work the library does well, including its handling of files that end early.

APP1 is shared by several kinds of metadata, so one file may carry more than one such segment. `jpegOrientation` goes through the saved segments and takes the first one that yields a valid orientation. `exifOrientation` returns 0 for a segment that does not start with the Exif signature, or that has no usable orientation, and the search goes on. When no segment answers, the result is `kUpright`, which means the picture is used as stored.

The Exif payload is a TIFF block, which may be written in either byte order: "II" means little-endian and "MM" means big-endian. Both occur in real files, so `TiffReader` assembles 16-bit and 32-bit numbers according to a flag. Reading through the machine's own integer layout would work for only one of the two, and it would also raise alignment questions, because the offsets inside the block are arbitrary.

The parser has to tolerate nonsense, because a picture with broken metadata is still a perfectly good picture. It requires the 8-byte TIFF header, the number 42, a directory offset that leaves room for the entry count, and a whole 12-byte entry before it reads one. The orientation must be a single 16-bit value from 1 to 8. With a stored value of 0 or 9, or a directory offset past the end, `exifOrientation` returns 0 and decoding continues as today. I do not want `decode` to refuse such a file, since that would lose pictures which open now.

The eight orientations come down to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Expressing it this way keeps a single loop in `takeUpright` instead of eight variants, and each orientation can be checked by asking where the stored corner goes. For orientation 8, stored (0, 0) goes to the bottom left, which is a quarter turn anticlockwise.

The place of the turn matters because of how errors are handled. libjpeg's fatal errors jump back to the `setjmp` in `readJPEG`, so a function that sets such a jump should keep no C++ objects of its own. Turning needs a second `std::vector`, and building one inside `readJPEG` would weaken that rule. I therefore let `readJPEG` record the orientation beside the stored sizes, and do the turning in `decode`, after all libjpeg work is finished.

Looking up the orientation does happen inside `readJPEG`, since the saved segments die with the decompressor. This is safe: `jpegOrientation` and the parser only read memory through string views and plain integers, allocate nothing and make no libjpeg calls that could jump. The assignment also comes before the `headerOnly` return, so the header-only path learns the orientation without decoding a single row.

`probe` and `decode` must change together. `Image` uses both, and a resource is probably sized by `probe` first and decoded later, so a photo whose declared size disagreed with its pixels would be laid out wrongly. Putting `uprightWidth` and `uprightHeight` on `JpegPixels` gives both functions the same rule. The limit on the number of pixels is unaffected, because exchanging the two sides does not alter their product.

The cost falls only on pictures that need turning. For orientation 1, `takeUpright` moves the existing vector out, just as `decode` moves it now, so an ordinary JPEG pays nothing beyond the small metadata lookup. A turned picture needs a second buffer of the same size for a moment; for the 4032 by 3024 example that is 48,771,072 bytes. Turning in place is possible for 2, 3 and 4, but it becomes intricate when the sides are exchanged, and I prefer one simple path for all of them.

Callers will notice one difference: a JPEG with an orientation other than 1 now yields rearranged pixels and, from 5 to 8, exchanged sizes. That is the purpose of the change, but any caller that already turns photos itself would turn them twice. Since neither `Bitmap` nor `Image` offers an orientation, I think there is probably no such caller, though it is worth a check. The PNG branches of `probe` and `decode` return before any of this, so PNG results stay the same.

A test can encode a small picture with `encodeJPEG` and insert an APP1 segment right after the first two bytes. The picture should have four differently coloured quadrants, wide enough that JPEG loss does not blur their centres, and unequal sides. For each orientation from 1 to 8 the test should compare the quadrant colours and require `probe` to agree with the decoded size. It should cover both byte orders, and also a segment cut short, an orientation of 9 and an APP1 segment that is not Exif, all of which must decode as stored. An APP1 segment of another kind placed before the Exif one is worth a case too, because it pins down the search through several segments.

@@ -1,6 +1,7 @@
 // ImageCodec: PNG through libpng's simplified interface, JPEG through
-// libjpeg-turbo, an area-averaging resize, bilinear drawing into a rectangle,
-// and the aspect-fill scale and crop.
+// libjpeg-turbo and turned upright as its Exif orientation says, an
+// area-averaging resize, bilinear drawing into a rectangle, and the aspect-fill
+// scale and crop.
 #include "platform/image/ImageCodec.h"
 
 #include <algorithm>
@@ -52,6 +53,63 @@
     return Bitmap(static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgba));
 }
 
+// --- Exif --------------------------------------------------------------------
+
+// An Exif orientation says where row 0 and column 0 of the stored pixels belong
+// in the picture as seen: 1 is upright as stored, 2 to 4 are mirrored or upside
+// down, 5 to 8 have rows and columns exchanged as well.
+constexpr int kUpright = 1;
+constexpr int kFirstExchanged = 5;
+constexpr int kLastOrientation = 8;
+
+// Reads the numbers of a TIFF block, which may be in either byte order. The
+// caller makes sure that they lie inside the block.
+struct TiffReader {
+    std::string_view bytes;
+    bool bigEndian;
+
+    uint32_t number(size_t at, size_t length) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t from = at + (bigEndian ? i : length - 1 - i);
+            value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+        }
+        return value;
+    }
+    uint32_t u16(size_t at) const { return number(at, 2); }
+    uint32_t u32(size_t at) const { return number(at, 4); }
+};
+
+// The orientation, 1 to 8, given by the contents of an APP1 segment; 0 when the
+// segment is not Exif, is damaged or gives no valid orientation.
+int exifOrientation(std::string_view segment) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    constexpr size_t kHeaderSize = 8, kCountSize = 2, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+
+    if (segment.substr(0, kSignature.size()) != kSignature) return 0;
+    const std::string_view tiff = segment.substr(kSignature.size());
+    if (tiff.size() < kHeaderSize) return 0;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 0;
+    const TiffReader reader{tiff, order == "MM"};
+    if (reader.u16(2) != 42) return 0;
+
+    const size_t directory = reader.u32(4);
+    if (directory > tiff.size() - kCountSize) return 0;
+    const size_t count = reader.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + kCountSize + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) return 0;
+        if (reader.u16(entry) != kOrientationTag) continue;
+        // A single 16-bit value stands in the entry itself.
+        if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) != 1) return 0;
+        const int value = static_cast<int>(reader.u16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
 // --- JPEG --------------------------------------------------------------------
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
@@ -83,14 +141,52 @@
     if (d->is_decompressor && d->input_scan_number > kMaxJpegScans) jpegFail(cinfo);
 }
 
+// A picture as the file stores it, and the Exif orientation to turn it by.
 struct JpegPixels {
     int width = 0;
     int height = 0;
+    int orientation = kUpright;
     std::vector<uint8_t> rgba;
+
+    bool exchanged() const { return orientation >= kFirstExchanged; }
+    int uprightWidth() const { return exchanged() ? height : width; }
+    int uprightHeight() const { return exchanged() ? width : height; }
 };
 
-// Decodes into `out` (width and height only when `headerOnly`); false when the
-// bytes do not decode or the picture is too large.
+// The first valid orientation among the saved segments (readJPEG saves only
+// APP1); upright when there is none.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (const int orientation = exifOrientation(segment)) return orientation;
+    }
+    return kUpright;
+}
+
+// The pixels of `stored` in upright order, uprightWidth() to a row. `stored`
+// keeps its sizes, but its pixels are moved out when nothing needs turning.
+std::vector<uint8_t> takeUpright(JpegPixels& stored) {
+    const int orientation = stored.orientation;
+    if (orientation == kUpright) return std::move(stored.rgba);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = stored.exchanged();
+    const size_t outWidth = static_cast<size_t>(stored.uprightWidth());
+    std::vector<uint8_t> out(stored.rgba.size());
+    const uint8_t* in = stored.rgba.data();
+    for (int row = 0; row < stored.height; ++row) {
+        const size_t r = static_cast<size_t>(rowsReversed ? stored.height - 1 - row : row);
+        for (int column = 0; column < stored.width; ++column, in += 4) {
+            const size_t c = static_cast<size_t>(columnsReversed ? stored.width - 1 - column : column);
+            const size_t o = (exchanged ? c * outWidth + r : r * outWidth + c) * 4;
+            std::copy_n(in, 4, out.data() + o);
+        }
+    }
+    return out;
+}
+
+// Decodes into `out` as stored, with the orientation beside it (no pixels when
+// `headerOnly`); false when the bytes do not decode or the picture is too large.
 bool readJPEG(std::string_view bytes, bool headerOnly, JpegPixels* out) {
     jpeg_decompress_struct cinfo;
     JpegError error;
@@ -103,6 +199,8 @@
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = limitScans;
     cinfo.progress = &progress;
+    // Exif data, and with it the orientation, comes in an APP1 segment.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -110,6 +208,7 @@
     }
     out->width = static_cast<int>(cinfo.image_width);
     out->height = static_cast<int>(cinfo.image_height);
+    out->orientation = jpegOrientation(cinfo);
     if (headerOnly) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -250,7 +349,8 @@
         return Dimensions{static_cast<int>(image.width), static_cast<int>(image.height)};
     }
     JpegPixels header;
-    if (isJPEG(bytes) && readJPEG(bytes, true, &header)) return Dimensions{header.width, header.height};
+    if (isJPEG(bytes) && readJPEG(bytes, true, &header))
+        return Dimensions{header.uprightWidth(), header.uprightHeight()};
     return std::nullopt;
 }
 
@@ -258,7 +358,7 @@
     if (isPNG(bytes)) return decodePNG(bytes);
     JpegPixels pixels;
     if (!isJPEG(bytes) || !readJPEG(bytes, false, &pixels)) return std::nullopt;
-    Bitmap bitmap(pixels.width, pixels.height, std::move(pixels.rgba));
+    Bitmap bitmap(pixels.uprightWidth(), pixels.uprightHeight(), takeUpright(pixels));
     if (bitmap.isEmpty()) return std::nullopt;
     return bitmap;
 }
